The stream parser tests check which messages come out and in what order, but not when. If a message is followed by more bytes, the parser could report it on a later byte and the comparison would still succeed. For a live stream that matters, because a late note is an audible fault. In the table of receiver cases and in the split-stream test, please also check which input byte completes each expected message. Add cases for a note followed by a real-time byte, a note followed by an unfinished one, and an exclusive followed by a note.

The helper parse feeds bytes one at a time and, whenever feed returns true, pushes the text that describe gives for the message. The index of the byte that caused the report is lost at that point, because the loop is a range-based for and nothing in it counts. What reaches the tests is a list of texts in order, so a test built on parse can check content and order but has no way to ask when a message came out.

The timing is part of the parser's contract. The header says that feed returns true when the byte completes the message, and the whole type exists for a live MIDI stream. A parser that held a finished note until some later byte arrived would still produce the right text, but the note would sound late by however long the sender waits. That kind of fault should fail a test here, not be noticed by ear.

Some rows of the table do pin the moment already, by accident of their shape. In the row "a note", the bytes end with 0x64, so a parser that waits for one more byte reports nothing and the comparison fails. The gap is in rows where bytes follow a finished message. There a late report lands in the same list at the same place, and EXPECT_EQ on the texts cannot tell the difference.

The row about system common messages shows this well. Its bytes start with 0x90, 0x3C, 0x64, 0xF1, and the expected list is just "90 3C 64". The note is complete at index 2. If a faulty parser reported it on the 0xF1 at index 3, parse would still return "90 3C 64" and the row would pass as it stands. Once the row also expects index 2, the same parser yields index 3 and the row fails with its name in the output.

The real-time row is a second useful example. Its first note has 0xFA and 0xFE between its bytes, and its data byte 0x64 stands at index 5, with 0xFF at index 6. The second note uses running status and ends with 0x01 at index 9. The texts alone are "90 3C 64" and "90 3E 01" whether the first report comes at 5 or at 6. With positions the expectation becomes 5 and 9, so real-time bytes may neither trigger a report nor delay one.

I want the positions as an optional output of parse, a pointer to a vector of size_t that defaults to nullptr. Any call that passes only the parser and the bytes then keeps compiling and gets the same texts. The loop has to become an indexed one, because the index is exactly what I need to store. A position is pushed only alongside a text, so the two lists always have the same length after a call that starts with an empty vector.

An alternative is to put the index into the text itself, for example as a suffix to what describe returns. That needs no second list, but it mixes the content of a message with its place in the input, and describe only receives the message, so it does not know the index. It would also force the suffix on tests that have no interest in the position. Two separate comparisons also make it plain whether a failure concerns the content or the moment.

In the table, StreamCase gains a list of expected indexes next to the expected texts, and each row fills it in. I prefer that to a separate small test with a few timing cases, because the existing rows already cover running status, cut messages, exclusives and system common bytes, and each of them has a definite completing byte. The last row, a lone status, completes nothing, so its list is empty like its texts.

The indexes follow directly from the bytes. A channel message is complete at its last data byte, so the row with 0xC3, 0x05, 0x06, 0xD1, 0x7F gives 1, 2 and 4. An exclusive is complete at its 0xF7, since the reported length includes that byte. The plain GM reset is therefore complete at index 5, and the one with 0xF8 inside it at index 6. None of this asks more of the parser than the header already promises.

Three more rows make the purpose explicit instead of leaving it to cases written for other reasons. A note followed by 0xF8 must be reported at index 2, not on the clock byte. A note followed by a single running-status data byte must also be reported at 2, while the unfinished second note gives nothing. An exclusive of 0xF0, 0x01, 0xF7 followed by a note must give "SysEx 2" at index 2 and "90 3C 64" at index 5, so the exclusive does not wait for the next status.

The split test needs a little more care, because it calls parse twice on one parser and each call counts from its own first byte. The indexes from the second call therefore have to move up by split before they join those from the first. After that the expected list is the same for every split: 2, 4, 10 and 12. With a split of 3, the first part gives index 2, and the second part gives 1, 7 and 9, which become 4, 10 and 12.

This also sharpens what the split test says. Today a parser that kept the first note back until 0x3E arrived would pass at each split, since the two lists of texts are joined before the comparison. With the positions it fails at each split, because the first index is 3 instead of 2. The existing text comparisons stay as they are, and split is streamed into the new check too, so a failure names the cut that caused it.

@@ -33,14 +33,21 @@
 // The parser comes by reference because its state must outlive the call: running status, a half
 // message or an open exclusive carries over into the next call. The split and overlong tests
 // depend on that.
-std::vector<std::string> parse(MidiStreamParser& parser, const std::vector<uint8_t>& bytes)
+// `completedAt`, when given, receives one entry per message: the index in `bytes` of the byte on
+// which feed() reported it. A live message must come out on its last byte, not on a later one.
+std::vector<std::string> parse(MidiStreamParser& parser, const std::vector<uint8_t>& bytes,
+                               std::vector<size_t>* completedAt = nullptr)
 {
     std::vector<std::string> messages;
     // One message object serves every byte and is read only after feed() returns true.
     LiveMessage message;
-    for (const uint8_t byte : bytes)
-        if (parser.feed(byte, message))
-            messages.push_back(describe(message));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (!parser.feed(bytes[i], message))
+            continue;
+        messages.push_back(describe(message));
+        if (completedAt)
+            completedAt->push_back(i);
+    }
     return messages;
 }
 
@@ -49,6 +56,9 @@
     std::vector<uint8_t> bytes;
     // The texts describe() must give, in order; empty when the bytes complete nothing.
     std::vector<std::string> messages;
+    // For each of these messages, the index in `bytes` of the byte that completes it: the last
+    // data byte of a channel message, the F7 of an exclusive.
+    std::vector<size_t> completedAt;
 };
 
 TEST(MidiStreamParser, TakesWhatAReceiverTakes)
@@ -56,33 +66,39 @@
     // The length in "SysEx" and "GM" counts the bytes after F0, with the closing F7: F0 01 F7
     // gives 2, and the six bytes of a GM reset give 5.
     const StreamCase cases[] = {
-        {"a note", {0x90, 0x3C, 0x64}, {"90 3C 64"}},
-        {"running status", {0x90, 0x3C, 0x64, 0x3E, 0x00}, {"90 3C 64", "90 3E 00"}},
-        {"one data byte, running", {0xC3, 0x05, 0x06, 0xD1, 0x7F}, {"C3 05", "C3 06", "D1 7F"}},
+        {"a note", {0x90, 0x3C, 0x64}, {"90 3C 64"}, {2}},
+        {"running status", {0x90, 0x3C, 0x64, 0x3E, 0x00}, {"90 3C 64", "90 3E 00"}, {2, 4}},
+        {"one data byte, running", {0xC3, 0x05, 0x06, 0xD1, 0x7F}, {"C3 05", "C3 06", "D1 7F"}, {1, 2, 4}},
         {"every kind", {0x80, 1, 2, 0xA0, 3, 4, 0xB0, 5, 6, 0xE0, 7, 8},
-         {"80 01 02", "A0 03 04", "B0 05 06", "E0 07 08"}},
+         {"80 01 02", "A0 03 04", "B0 05 06", "E0 07 08"}, {2, 5, 8, 11}},
         {"real time anywhere", {0xF8, 0x90, 0xFA, 0x3C, 0xFE, 0x64, 0xFF, 0x3E, 0xFC, 0x01},
-         {"90 3C 64", "90 3E 01"}},
-        {"data without a status", {0x3C, 0x64, 0x90, 0x3C, 0x64}, {"90 3C 64"}},
-        {"a message cut by a new status", {0x90, 0x3C, 0x80, 0x3C, 0x00}, {"80 3C 00"}},
-        {"GM reset", {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {"GM 5"}},
-        {"GM reset with real time inside", {0xF0, 0x7E, 0xF8, 0x7F, 0x09, 0x01, 0xF7}, {"GM 5"}},
-        {"GM reset to one device", {0xF0, 0x7E, 0x10, 0x09, 0x01, 0xF7}, {"GM 5"}},
-        {"GM off is no reset", {0xF0, 0x7E, 0x7F, 0x09, 0x02, 0xF7}, {"SysEx 5"}},
-        {"other exclusive", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0xF7}, {"SysEx 6"}},
-        {"exclusive cut by a status", {0xF0, 0x7E, 0x7F, 0x09, 0x90, 0x3C, 0x64}, {"90 3C 64"}},
-        {"exclusive ends running status", {0x90, 0x3C, 0x64, 0xF0, 0x01, 0xF7, 0x3C, 0x64}, {"90 3C 64", "SysEx 2"}},
-        {"end of exclusive alone", {0xF7, 0x90, 0x3C, 0x64}, {"90 3C 64"}},
+         {"90 3C 64", "90 3E 01"}, {5, 9}},
+        {"real time after a note", {0x90, 0x3C, 0x64, 0xF8}, {"90 3C 64"}, {2}},
+        {"a note before an unfinished one", {0x90, 0x3C, 0x64, 0x3E}, {"90 3C 64"}, {2}},
+        {"data without a status", {0x3C, 0x64, 0x90, 0x3C, 0x64}, {"90 3C 64"}, {4}},
+        {"a message cut by a new status", {0x90, 0x3C, 0x80, 0x3C, 0x00}, {"80 3C 00"}, {4}},
+        {"GM reset", {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {"GM 5"}, {5}},
+        {"GM reset with real time inside", {0xF0, 0x7E, 0xF8, 0x7F, 0x09, 0x01, 0xF7}, {"GM 5"}, {6}},
+        {"GM reset to one device", {0xF0, 0x7E, 0x10, 0x09, 0x01, 0xF7}, {"GM 5"}, {5}},
+        {"GM off is no reset", {0xF0, 0x7E, 0x7F, 0x09, 0x02, 0xF7}, {"SysEx 5"}, {5}},
+        {"other exclusive", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0xF7}, {"SysEx 6"}, {6}},
+        {"exclusive before a note", {0xF0, 0x01, 0xF7, 0x90, 0x3C, 0x64}, {"SysEx 2", "90 3C 64"}, {2, 5}},
+        {"exclusive cut by a status", {0xF0, 0x7E, 0x7F, 0x09, 0x90, 0x3C, 0x64}, {"90 3C 64"}, {6}},
+        {"exclusive ends running status", {0x90, 0x3C, 0x64, 0xF0, 0x01, 0xF7, 0x3C, 0x64},
+         {"90 3C 64", "SysEx 2"}, {2, 5}},
+        {"end of exclusive alone", {0xF7, 0x90, 0x3C, 0x64}, {"90 3C 64"}, {3}},
         {"system common skipped, running status ended",
-         {0x90, 0x3C, 0x64, 0xF1, 0x3C, 0xF2, 0x01, 0x02, 0xF3, 0x05, 0xF6, 0x3C, 0x64}, {"90 3C 64"}},
-        {"system common data are not a message", {0xB0, 0x07, 0x64, 0xF2, 0x07, 0x64, 0x07, 0x64}, {"B0 07 64"}},
-        {"a status alone", {0x90}, {}},
+         {0x90, 0x3C, 0x64, 0xF1, 0x3C, 0xF2, 0x01, 0x02, 0xF3, 0x05, 0xF6, 0x3C, 0x64}, {"90 3C 64"}, {2}},
+        {"system common data are not a message", {0xB0, 0x07, 0x64, 0xF2, 0x07, 0x64, 0x07, 0x64}, {"B0 07 64"}, {2}},
+        {"a status alone", {0x90}, {}, {}},
     };
     for (const StreamCase& c : cases) {
         // A new parser for each case, or running status left by one case would turn the next one's
         // stray data bytes into messages.
         MidiStreamParser parser;
-        EXPECT_EQ(parse(parser, c.bytes), c.messages) << c.what;
+        std::vector<size_t> completedAt;
+        EXPECT_EQ(parse(parser, c.bytes, &completedAt), c.messages) << c.what;
+        EXPECT_EQ(completedAt, c.completedAt) << c.what;
     }
 }
 
@@ -93,10 +109,17 @@
     // empty.
     for (size_t split = 0; split <= stream.size(); ++split) {
         MidiStreamParser parser;
-        std::vector<std::string> messages = parse(parser, {stream.begin(), stream.begin() + split});
-        const std::vector<std::string> rest = parse(parser, {stream.begin() + split, stream.end()});
+        std::vector<size_t> completedAt;
+        std::vector<std::string> messages = parse(parser, {stream.begin(), stream.begin() + split}, &completedAt);
+        std::vector<size_t> restCompletedAt;
+        const std::vector<std::string> rest =
+            parse(parser, {stream.begin() + split, stream.end()}, &restCompletedAt);
         messages.insert(messages.end(), rest.begin(), rest.end());
+        // The second call counts from its own first byte, which is `split` bytes into the stream.
+        for (const size_t index : restCompletedAt)
+            completedAt.push_back(split + index);
         EXPECT_EQ(messages, (std::vector<std::string>{"90 3C 64", "90 3E 50", "GM 5", "C0 10"})) << split;
+        EXPECT_EQ(completedAt, (std::vector<size_t>{2, 4, 10, 12})) << split;
     }
 }
 
